The tests that stamp an instruction into a Windows installer compile only when the linker-made executables are available. A build without them never checks stamping into a PE file. Stamping should also be tested on the hand-made images, in both PE32 and PE32+, including repeated stamping in place and the refusals for an oversized text, a zero byte, a missing INSTRUCTION resource and a signed file. The linker-made probe should also get the same full check after every successful stamp, because today the later stamps are checked less thoroughly than the first.

The stamping tests sit behind `#ifdef OMBREL_PE_FIXTURE_DIR`, and their fixture `PeStampTest` copies `pe_probe.exe` from that directory in `SetUp`. When the macro is not defined, the whole block disappears from the build. The PE path of `StampInstruction` then has no check in this file, and nothing in a test run points that out.

The condition is right for what it guards, since a test cannot copy an executable that was never linked. The problem is that it also guards things that need no linker. `Read` only calls `ReadStampedInstruction`, `SlotOf` only calls `FindPeResource`, and the temporary folder is plain file handling. All three are members of a class that exists only when the probe exists.

There is a second gap, in the image format. A probe made by one linker run has one format, and which one it is depends on how the fixture is built. `BuildImage` takes `pe32Plus` and can produce either. The two layouts place their data directories differently, so a signed file or a checksum field could be handled correctly in one format and wrongly in the other. A probe alone cannot rule that out.

The third weakness is inside the existing test. After the first stamp of 3000 bytes it compares every byte outside the slot and the checksum field with `pristine`. After the restamp with "short" it checks the text, the zeros behind it and the checksum, but it no longer compares the rest of the file. After the stamp that fills the slot it checks only what `Read` answers. A fault that appears only on a restamp or at full capacity could damage other bytes without being noticed.

I therefore want one check for a stamped file, used after every successful stamp. It takes the output path, the image before stamping and the text. From these it builds the complete expected image: the old bytes, the slot replaced by the text and zeros up to the slot size, and the checksum field set to what `PeChecksum` gives for that content. It then compares the output with this image and reports the position of the first wrong byte.

This is stronger than listing separate properties and also shorter. The contract in `executable_stamp.h` says that the bytes go into the resource followed by zeros up to its capacity, that the checksum is updated and that the rest stays byte for byte. These three statements determine the output completely, so one comparison covers them. Computing the checksum over the expected image is sound, because `PeChecksum` counts its own field as zero.

The shared members move into a base class, `PeStampBase`, which stands before the condition. `PeStampTest` derives from it and keeps only `SetUp`, `probe` and `pristine`. I prefer this to free functions because the existing tests call `Read(out)` and `SlotOf(pristine)` as members, and inheritance keeps those calls as they are. The hand-made cases get their own empty fixture class, so their suite name tells a reader which kind of image failed.

Another way would be to drop the condition and let the probe tests skip themselves when the directory is missing. That would make the gap visible in the output, but PE32 would probably still go untested, and so would everything else in such a build. Images from `BuildImage` close the gap itself. The linker-made executables remain valuable, since they show that the code copes with a file this project did not lay out, so I keep both.

For the successful stamps I build an image with an icon, a slot of 64 bytes and a manifest, so there are other resources that could be damaged. I then stamp the same file four times in place, with "a first text", "short", 64 times 'z' and "x". Each result is compared with the never-stamped image and not with the previous result, so anything left over from an earlier text shows up as a wrong byte.

Take the step from "a first text" to "short". The slot must then hold the 5 bytes of "short" and 59 zeros. If stamping wrote only the text and a single zero, `Read` would still answer "short", but the first wrong byte would be the one right after that zero, inside the tail of the older text, and the comparison would report its position. For the text of 64 'z', no terminating zero fits, so `Read` must stop at the end of the slot, and the following "x" must clear 63 bytes.

On the probe, the present lines after the full-capacity stamp accept any output whose instruction reads back as `full`. An output with a stale checksum or a changed byte elsewhere would pass today. With the common check, the same output fails on the first such byte. The restamp with "short" gains the comparison of the bytes outside the slot in the same way.

The refusals need different care. I stamp each file onto itself, because that is where a refusal that comes too late does the most harm: it would destroy the only copy. A text of 65 bytes must be refused with a message that names 65 and 64 bytes, and a text containing a zero byte must be refused as well. An image whose only resource is called OTHER is no installer, and one with a certificate is signed. After each refusal the file must have exactly its earlier bytes.

The signed image uses the `certificateSize` parameter of `BuildImage`, which the comment above that function does not mention, so I describe it there. This image also carries the text "carried" in its slot. `ReadStampedInstruction` has no reason to refuse a signed file, so the text must still read back after the refused stamp. Error texts are compared by prefix, which leaves room for further detail at the end of a message.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, while the present size check ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test at once. The helper also asserts that the text fits into the slot before it computes the number of zeros, because that subtraction is unsigned and would wrap around if the slot were missing. None of this touches the program itself; only the tests become stricter.

@@ -87,6 +87,8 @@
 
 // Builds a PE image with one section, ".rsrc", holding a resource directory of three levels
 // (type, name, language) for `resources`, each type and name listed once, in the given order.
+// A `certificateSize` other than 0 makes the image a signed one: that many bytes are appended as
+// its certificate, and the certificate table's entry points at them.
 std::string BuildImage(bool pe32Plus, const std::vector<TResource>& resources,
                        uint32_t certificateSize = 0) {
     // The section: directories first, then data entries, name strings and data.
@@ -395,10 +397,114 @@
     }
 }
 
+// What the stamping tests share: a temporary folder and the checks of a stamped file. None of it
+// needs a linker-made executable.
+class PeStampBase : public ::testing::Test {
+  protected:
+    // Answers the stamped instruction, or its error prefixed with "error: ", so each check
+    // compares a single string.
+    std::string Read(const std::string& file) {
+        std::string bytes, error;
+        if (!ReadStampedInstruction(file, bytes, error)) return "error: " + error;
+        return bytes;
+    }
+
+    // When the slot is missing, this records a test failure but still answers a default slot.
+    TPeResourceSlot SlotOf(const std::string& image) {
+        TPeResourceSlot slot;
+        std::string error;
+        EXPECT_TRUE(FindPeResource(image, kRtRcData, kPeInstructionName, slot, error)) << error;
+        return slot;
+    }
+
+    // Checks that `out` is the image `before` with `text` stamped into it: the text reads back,
+    // zeros fill the rest of the slot, the checksum field matches the new content, and every other
+    // byte is as it was.
+    void ExpectStamped(const std::string& out, const std::string& before, const std::string& text) {
+        EXPECT_EQ(Read(out), text);
+        const TPeResourceSlot slot = SlotOf(before);
+        const std::string image = ReadFileBytes(out);
+        ASSERT_EQ(image.size(), before.size());
+        ASSERT_LE(text.size(), slot.size);
+        std::string expected = before;
+        expected.replace(slot.offset, slot.size, text + std::string(slot.size - text.size(), '\0'));
+        Put32(expected, slot.checksumOffset, PeChecksum(expected, slot.checksumOffset));
+        size_t same = 0;
+        while (same < image.size() && image[same] == expected[same]) ++same;
+        EXPECT_EQ(same, image.size()) << "byte " << same << " is the first wrong one";
+    }
+
+    TempFolder folder;
+};
+
+// Stamping hand-made images, in both formats.
+class HandMadePeStampTest : public PeStampBase {};
+
+// Each text replaces the one before it in the same file: a shorter one, one that fills the slot
+// and leaves no room for a zero, and a single byte.
+TEST_F(HandMadePeStampTest, StampsBothImageFormatsInPlace) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string image = BuildImage(pe32Plus, {{3, "#1", 1, "icon"},
+                                                        {kRtRcData, "INSTRUCTION", 1, Slot(64)},
+                                                        {24, "#1", 1, "<manifest/>"}});
+        const std::string file = folder.Write(pe32Plus ? "pe32plus.exe" : "pe32.exe", image);
+        EXPECT_EQ(Read(file), "");  // never stamped
+        for (const std::string& text : {std::string("a first text"), std::string("short"),
+                                        std::string(64, 'z'), std::string("x")}) {
+            std::string error;
+            ASSERT_TRUE(StampInstruction(file, file, text, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectStamped(file, image, text));
+        }
+    }
+}
+
+// Every file is stamped onto itself here, so a refusal must leave its bytes alone.
+TEST_F(HandMadePeStampTest, RefusalsInPlaceKeepTheFile) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string format = pe32Plus ? "pe32plus" : "pe32";
+        const std::string installer =
+            folder.Write(format + "-installer.exe",
+                         BuildImage(pe32Plus, {{kRtRcData, "INSTRUCTION", 1, Slot(64)}}));
+        const std::string plain = folder.Write(
+            format + "-plain.exe", BuildImage(pe32Plus, {{kRtRcData, "OTHER", 1, "other data"}}));
+        const std::string carried = "carried" + std::string(57, '\0');
+        const std::string signedFile =
+            folder.Write(format + "-signed.exe",
+                         BuildImage(pe32Plus, {{kRtRcData, "INSTRUCTION", 1, carried}}, 16));
+        struct Case {
+            std::string file;
+            std::string bytes;
+            std::string error;
+        };
+        const Case cases[] = {
+            {installer, std::string(65, 'a'),
+             "the instruction (65 bytes) does not fit into the INSTRUCTION resource of \"" +
+                 installer + "\" (64 bytes)"},
+            {installer, std::string("ab\0cd", 5), "the instruction contains a zero byte"},
+            {plain, "x",
+             "\"" + plain +
+                 "\" is a Windows executable but no installer: no resource INSTRUCTION of type 10"},
+            {signedFile, "x",
+             "\"" + signedFile + "\" is signed, and stamping would break its signature"},
+        };
+        for (const auto& c : cases) {
+            const std::string before = ReadFileBytes(c.file);
+            std::string error;
+            EXPECT_FALSE(StampInstruction(c.file, c.file, c.bytes, error)) << c.error;
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+            EXPECT_EQ(ReadFileBytes(c.file), before) << c.error;
+        }
+        // A signed installer cannot be stamped, but what it carries can still be read.
+        EXPECT_EQ(Read(signedFile), "carried");
+    }
+}
+
 #ifdef OMBREL_PE_FIXTURE_DIR
 
 // Stamping executables that a real linker made.
-class PeStampTest : public ::testing::Test {
+class PeStampTest : public PeStampBase {
   protected:
     // Works on a copy of the linker-made probe in the temporary folder. Its mode is set to 0755 so
     // that the stamped copy's mode can be checked, and its bytes are kept in `pristine` for
@@ -410,23 +516,6 @@
         pristine = ReadFileBytes(probe);
     }
 
-    // Answers the stamped instruction, or its error prefixed with "error: ", so each check
-    // compares a single string.
-    std::string Read(const std::string& file) {
-        std::string bytes, error;
-        if (!ReadStampedInstruction(file, bytes, error)) return "error: " + error;
-        return bytes;
-    }
-
-    // When the slot is missing, this records a test failure but still answers a default slot.
-    TPeResourceSlot SlotOf(const std::string& image) {
-        TPeResourceSlot slot;
-        std::string error;
-        EXPECT_TRUE(FindPeResource(image, kRtRcData, kPeInstructionName, slot, error)) << error;
-        return slot;
-    }
-
-    TempFolder folder;
     std::string probe;
     std::string pristine;
 };
@@ -443,21 +532,7 @@
     std::string error;
     const std::string first(3000, 'a');
     ASSERT_TRUE(StampInstruction(probe, out, first, error)) << error;
-    EXPECT_EQ(Read(out), first);
-    const std::string image = ReadFileBytes(out);
-    ASSERT_EQ(image.size(), pristine.size());
-    // Every byte outside the slot and the 4 checksum bytes must match the original. Only the first
-    // difference is reported, and it ends the loop.
-    for (size_t i = 0; i < image.size(); ++i) {
-        const bool inSlot = i >= slot.offset && i < slot.offset + slot.size;
-        const bool inChecksum = i >= slot.checksumOffset && i < slot.checksumOffset + 4;
-        if (!inSlot && !inChecksum && image[i] != pristine[i]) {
-            ADD_FAILURE() << "byte " << i << " changed outside the slot";
-            break;
-        }
-    }
-    // The checksum field was rewritten to match the new content.
-    EXPECT_EQ(Get32(image, slot.checksumOffset), PeChecksum(image, slot.checksumOffset));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(out, pristine, first));
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The output has the 0755 mode given to the probe in SetUp.
@@ -465,19 +540,14 @@
 
     // Restamping in place with a shorter text leaves nothing of the longer one.
     ASSERT_TRUE(StampInstruction(out, out, "short", error)) << error;
-    EXPECT_EQ(Read(out), "short");
-    const std::string again = ReadFileBytes(out);
-    // The 5 bytes of "short" are followed by zeros up to the end of the slot, so none of the 3000
-    // 'a' bytes remain.
-    EXPECT_EQ(again.substr(slot.offset + 5, slot.size - 5), std::string(slot.size - 5, '\0'));
-    EXPECT_EQ(Get32(again, slot.checksumOffset), PeChecksum(again, slot.checksumOffset));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(out, pristine, "short"));
 
     // The whole capacity can be used.
     const std::string full(slot.size, 'z');
     // A text of exactly slot.size bytes leaves no room for a terminating zero; reading stops at
     // the end of the slot instead.
     ASSERT_TRUE(StampInstruction(probe, out, full, error)) << error;
-    EXPECT_EQ(Read(out), full);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(out, pristine, full));
 }
 
 TEST_F(PeStampTest, RefusalsLeaveNoOutput) {
